Some track builder tests use a query result without noticing that the query found nothing. A grid slot with no road in reach can pass the distance check. A ray that lands on a wrongly tagged object is counted but never explained, and an empty opponent loop is read for its first point. Such misses should fail clearly and say where and why.

The limits themselves are untested too. Please cover a nearest-road query beyond its reach, stations before the start and past the end of the road, and land heights outside the height grid. Existing checks must stay as strict.

The weakness starts with how these tests read `TrackRoad::Nearest`. The struct has a `found` flag, and the header says it is false when no centre point lies within `maxDistance`. The grid check, the ranking waypoints, the opponents' loop and the land check all take `station`, `distance` or `height` straight from the result and never look at `found`.

That matters because the defaults of `Nearest` look like a real answer. Station, distance and height all default to zero, so a miss probably reads as a point exactly on the centre line at the start of the road. That is the best possible value for a check that wants a small distance.

Take a grid slot placed 50 metres off a road 10 metres wide. `road.nearest(p.x, p.z, 20)` finds nothing, so the distance is probably 0, and `EXPECT_LT(0, 4)` passes. The station check on the next line fails only if the player's start station is zero or more, and then it complains about the order along the road, which is the wrong story. With the new code the same slot fails first with "no road within 20 m of" and its coordinates.

The ranking loop has a similar hole at its first waypoint. `previous` starts at -1, so a missed query that yields station 0 satisfies both the order check and, most likely, the spacing check. In the land check, a miss would replace the road's height by zero, and the height difference would then be the land's absolute height. That number would feed both `steepestFall` and `rise` without any sign that it means nothing.

I put the `found` check into one small helper, `nearestRoad`, which runs the query, expects it to succeed and returns the result. I considered an `ASSERT_TRUE` at each call, but that needs a named result and an extra line everywhere, and the next caller can forget it again. The expectation inside the helper is non-fatal because the helper returns a value, and gtest's fatal assertions work only in functions that return void. The comparisons that follow a miss may still run on meaningless numbers, but the test has already failed with the real cause.

The reaches stay what they are: 20 metres for the grid, 5 for the waypoints and 40 for the land beside the road. The bounds compared afterwards stay as well, so no check becomes looser. The grid loop now makes one query per slot and uses it for both comparisons.

The ray test has a different form of the same problem. It counts a miss for three reasons: no hit, a tag other than "ground", or a height more than 0.05 metres off. The message, however, is printed only when `misses` is 1 and the cause is one of the other two, so a wrong tag is never explained. If the wrong tag is the first miss, the next miss raises the count to 2 and is not explained either.

As an example, suppose the ray at station 14 and lateral 0 hits an object named Rock, tagged "Untagged", at exactly the road's height. Today `misses` becomes 1, the second condition is false, and the only output is that `misses` is not 0. With the new code the first failure reads "at 14 / 0: Rock is tagged Untagged". A ray that hits nothing is reported in words instead of as the invented height difference -999.

For that I let a helper, `roadFault`, return the reason as text, with an empty string when the hit is right. It applies the same three conditions with the same 5 metre lift, 20 metre range and 0.05 metre tolerance. The loop only counts the faults and reports the first one, so a badly broken track still gives one explanation and a total rather than hundreds of lines.

The opponents' points need a guard of their own. Both the light build test and the drivable area test call `front()` on `opponentPoints`, which is undefined behaviour on an empty vector. In the drivable area test the loop before it would also pass without checking a single waypoint. An `ASSERT_FALSE` on `empty()` is right in both places, because nothing after it makes sense without points, and these are test bodies where a fatal assertion can return.

Once the tests depend on `found`, the flag itself needs a check. The new reach test takes places 30 metres to either side of the road, queries with 40 metres, and then queries again with half the distance it got. The second query must find nothing. I use the returned distance rather than 30 because another part of the road may run closer. The upper bound is 30.5 rather than 30 because the centre is probably sampled as straight segments, which can lie slightly inside a bend. The same test also asks from 60 metres outside the road's extent with a 50 metre reach, where no centre point can qualify.

The second new test covers stations off the road. The header says `centre` is clamped to the road, so -25 must give the same point as 0, and the length plus 25 the same point as the length. I check this on every track with a small, a moderate and a very large overshoot, and I also check that both end points are themselves found on the road. I compare positions and not stations there, because a track whose start and end lie close together could legitimately answer with either.

The third new test covers the land. `heightAt` is documented to clamp to the edge of the grid, so a place off one side must have the height of the edge sample in the same row or column, and a place off a corner must have that corner's sample. I compare against `sample` rather than against `heightAt` on the edge itself, so an error shared by both calls would still show. The tolerance is 0.01 metres because the world coordinate of a row is recomputed in `float` and may land a hair beside the node.

I leave alone what the headers do not promise. They mention clamping for `centre` but not for `point` or `heading`, so I do not pin those past the ends. I also do not compare the nearest point's height across different reaches, since that height is smoothed where several parts of the road are near and might depend on the reach. The expectations that remain follow from documented behaviour, so they should hold for the program as it stands.

@@ -59,6 +59,23 @@
 
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The road point nearest to `p`, which the test expects within `reach` metres. The numbers of a miss read
+// like a place on the road, so a miss is a failure here already, whatever the caller compares them with.
+TrackRoad::Nearest nearestRoad(const TrackRoad& road, Vector3 p, float reach) {
+    TrackRoad::Nearest n = road.nearest(p.x, p.z, reach);
+    EXPECT_TRUE(n.found) << "no road within " << reach << " m of " << p.x << " / " << p.z;
+    return n;
+}
+
+// What is wrong with a ray down onto the road surface at `p`; empty when it meets "ground" at that height.
+std::string roadFault(Vector3 p) {
+    RaycastHit hit;
+    if (!Physics::Raycast(p + Vector3::up() * 5.0f, Vector3::down(), hit, 20.0f)) return "the ray hits nothing";
+    if (hit.gameObject->tag != "ground") return hit.gameObject->name + " is tagged " + hit.gameObject->tag;
+    if (std::fabs(hit.point.y - p.y) > 0.05f) return std::to_string(hit.point.y - p.y) + " m off the road's height";
+    return "";
+}
+
 }  // namespace
 
 TEST_F(TrackBuilderTest, LightBuildPlacesTheGridTriggersAndWaypointsButNoLand) {
@@ -79,8 +96,9 @@
         ASSERT_EQ(t.grid.size(), 4u);
         for (GameObject* slot : t.grid) {
             Vector3 p = slot->transform().position();
-            EXPECT_LT(road.nearest(p.x, p.z, 20).distance, data.roadWidth * 0.5f - 1.0f);
-            EXPECT_GT(road.nearest(p.x, p.z, 20).station, data.playerStart());
+            TrackRoad::Nearest spot = nearestRoad(road, p, 20);
+            EXPECT_LT(spot.distance, data.roadWidth * 0.5f - 1.0f);
+            EXPECT_GT(spot.station, data.playerStart());
         }
 
         // Each trigger has its tag, its volume and the component that acts on it.
@@ -115,14 +133,15 @@
         float previous = -1;
         for (Transform* w : t.rankPoints) {
             EXPECT_EQ(w->childCount(), 0);
-            float s = road.nearest(w->position().x, w->position().z, 5).station;
+            float s = nearestRoad(road, w->position(), 5).station;
             EXPECT_GT(s, previous);
             EXPECT_LE(s - previous, data.waypoints.rankSpacing + 0.01f);
             previous = s;
         }
         // The opponents' loop: ahead of the grid to past the finish, in order.
-        float first = road.nearest(t.opponentPoints.front()->position().x, t.opponentPoints.front()->position().z, 5).station;
-        float last = road.nearest(t.opponentPoints.back()->position().x, t.opponentPoints.back()->position().z, 5).station;
+        ASSERT_FALSE(t.opponentPoints.empty());
+        float first = nearestRoad(road, t.opponentPoints.front()->position(), 5).station;
+        float last = nearestRoad(road, t.opponentPoints.back()->position(), 5).station;
         EXPECT_GT(first, data.grid.station);
         EXPECT_NEAR(last, data.finish.at.front() + data.waypoints.opponentRunOut, 0.5f);
         for (std::size_t i = 1; i < t.opponentPoints.size(); ++i)
@@ -175,12 +194,10 @@
         int misses = 0;
         for (float s = 0; s < road.length(); s += 7.0f)
             for (float lateral : {-half, 0.0f, half}) {
-                Vector3 p = road.point(s, lateral);
-                RaycastHit hit;
-                bool found = Physics::Raycast(p + Vector3::up() * 5.0f, Vector3::down(), hit, 20.0f);
-                if (!found || hit.gameObject->tag != "ground" || std::fabs(hit.point.y - p.y) > 0.05f) ++misses;
-                if (misses == 1 && (!found || std::fabs(hit.point.y - p.y) > 0.05f))
-                    ADD_FAILURE() << "at " << s << " / " << lateral << ": " << (found ? hit.point.y - p.y : -999.0f);
+                std::string fault = roadFault(road.point(s, lateral));
+                if (fault.empty()) continue;
+                // The first miss is explained, whatever its cause; the rest are only counted.
+                if (++misses == 1) ADD_FAILURE() << "at " << s << " / " << lateral << ": " << fault;
             }
         EXPECT_EQ(misses, 0);
         t.root->SetActive(false);
@@ -210,7 +227,7 @@
                 bool pond = false;
                 for (const auto& d : data.deadlyZones) pond = pond || flatDistance(p, road.point(d.at, d.offset)) < d.radius * 1.5f;
                 if (pond) continue;
-                float above = land.heightAt(p.x, p.z) - road.nearest(p.x, p.z, 40).height;
+                float above = land.heightAt(p.x, p.z) - nearestRoad(road, p, 40).height;
                 steepestFall = std::max(steepestFall, -above / (30.0f - half));
                 rise += above;
                 ++sides;
@@ -219,6 +236,70 @@
         EXPECT_LT(worstUnder, -0.02f);
         EXPECT_LT(steepestFall, 0.08f);
         EXPECT_GT(rise / static_cast<float>(sides), 0.5f);
+    }
+}
+
+// A place farther from the road than the query reaches has no nearest road point, and the result says so.
+TEST_F(TrackBuilderTest, TheNearestRoadPointIsFoundOnlyWithinReach) {
+    for (int index : {0, 7, 15}) {
+        SCOPED_TRACE(tracks()[index].file);
+        TrackRoad road(tracks()[index]);
+        for (float s = 0; s < road.length(); s += 100.0f)
+            for (float lateral : {-30.0f, 30.0f}) {
+                Vector3 p = road.point(s, lateral);
+                // Another part of the road may run nearer than the one the place was measured from.
+                float distance = nearestRoad(road, p, 40).distance;
+                EXPECT_LT(distance, 30.5f) << "at " << s << " / " << lateral;
+                EXPECT_FALSE(road.nearest(p.x, p.z, distance * 0.5f).found) << "at " << s << " / " << lateral;
+            }
+        // Off each side of the road's whole extent, farther out than the reach.
+        const Vector3 low = road.minCorner(), high = road.maxCorner();
+        for (Vector3 p : {Vector3{low.x - 60.0f, 0, low.z}, Vector3{high.x + 60.0f, 0, high.z},
+                          Vector3{low.x, 0, low.z - 60.0f}, Vector3{high.x, 0, high.z + 60.0f}})
+            EXPECT_FALSE(road.nearest(p.x, p.z, 50).found) << p.x << " / " << p.z;
+    }
+}
+
+// A station before the road's start or past its end stands for that end.
+TEST_F(TrackBuilderTest, StationsBeyondTheRoadGiveItsEnds) {
+    for (int index = 0; index < TrackBuilder::kTrackCount; ++index) {
+        SCOPED_TRACE(tracks()[index].file);
+        TrackRoad road(tracks()[index]);
+        const Vector3 start = road.centre(0), end = road.centre(road.length());
+        for (float beyond : {0.5f, 25.0f, 5000.0f}) {
+            EXPECT_NEAR(Vector3::Distance(road.centre(-beyond), start), 0.0f, 0.01f) << beyond;
+            EXPECT_NEAR(Vector3::Distance(road.centre(road.length() + beyond), end), 0.0f, 0.01f) << beyond;
+        }
+        EXPECT_LT(nearestRoad(road, start, 5).distance, 0.1f);
+        EXPECT_LT(nearestRoad(road, end, 5).distance, 0.1f);
+    }
+}
+
+// Outside its grid the land goes on at the height of the nearest edge.
+TEST_F(TrackBuilderTest, LandOutsideItsGridKeepsTheHeightOfItsEdge) {
+    for (int index : {0, 10, 15}) {
+        const TrackData& data = tracks()[index];
+        SCOPED_TRACE(data.file);
+        TrackRoad road(data);
+        TrackTerrain land(data, road);
+        const Vector3 low = land.origin(), high = low + Vector3{land.sizeX(), 0, land.sizeZ()};
+        const int lastColumn = land.columns() - 1, lastRow = land.rows() - 1;
+        for (float out : {1.0f, 500.0f}) {
+            for (int row = 0; row <= lastRow; row += 25) {
+                float z = low.z + land.cell() * static_cast<float>(row);
+                EXPECT_NEAR(land.heightAt(low.x - out, z), land.sample(0, row), 0.01f) << "row " << row;
+                EXPECT_NEAR(land.heightAt(high.x + out, z), land.sample(lastColumn, row), 0.01f) << "row " << row;
+            }
+            for (int column = 0; column <= lastColumn; column += 25) {
+                float x = low.x + land.cell() * static_cast<float>(column);
+                EXPECT_NEAR(land.heightAt(x, low.z - out), land.sample(column, 0), 0.01f) << "column " << column;
+                EXPECT_NEAR(land.heightAt(x, high.z + out), land.sample(column, lastRow), 0.01f) << "column " << column;
+            }
+            EXPECT_NEAR(land.heightAt(low.x - out, low.z - out), land.sample(0, 0), 0.01f);
+            EXPECT_NEAR(land.heightAt(high.x + out, low.z - out), land.sample(lastColumn, 0), 0.01f);
+            EXPECT_NEAR(land.heightAt(low.x - out, high.z + out), land.sample(0, lastRow), 0.01f);
+            EXPECT_NEAR(land.heightAt(high.x + out, high.z + out), land.sample(lastColumn, lastRow), 0.01f);
+        }
     }
 }
 
@@ -288,6 +369,7 @@
         TrackObjects t = build(index);
         activate(t);
         NavWorld& nav = engine.activeScene().system<NavWorld>();
+        ASSERT_FALSE(t.opponentPoints.empty()) << index;
         for (Transform* w : t.opponentPoints)
             EXPECT_TRUE(nav.GroundAt(w->position() + Vector3::up() * 0.8f).has_value()) << index << " " << w->gameObject().name;
         t.root->SetActive(false);
